Message boxes lose the end of any text that is wider than the screen. MessageShow and MessageShowTwo cut each text to a single row, so on an 80-column terminal a long problem report stops after 74 characters, and the missing part is often the part that explains what to do. A long message should continue on further rows, broken between words, with the box growing and staying centred as far as the screen height allows. A single word wider than a row may still be cut. Boxes whose texts fit today must look the same, and the wait box keeps its one row.

MessageShow and MessageShowTwo pass their texts through Cut, which keeps the first ScreenColumns() - kMargin characters and drops the rest. With kMargin at 6, an 80-column screen leaves 74 characters. ShowMessageBox then receives two lines and draws them at row + 2 and row + 3 in a box that is always kMessageHeight, 8 rows, high. Nothing tells the user that part of the text is missing.

The callers make this a practical problem. The area editor passes problem descriptions straight to MessageShow, and others build texts from names and AKAs of unpredictable length. The callers do not know the width of the screen, so breaking lines in each of them would be the wrong place. The box code already knows the width and already decides what gets lost, so it should do the wrapping.

I want a Wrap function that turns a text into lines of at most the available width, and a ShowMessageBox that takes a list of lines instead of exactly two. The width calculation moves out of Cut into TextRoom, because Wrap needs the number itself, while Cut still handles whatever cannot be broken. The clamp at 0 for very narrow screens moves along with it.

A text that fits must come out of Wrap untouched, including leading, trailing and doubled blanks, because the box width depends on the length. The loop therefore only runs while the text is longer than the room. An empty text must still give one empty line, since MessageShowTwo with an empty first text shows its second text one row lower today, and that should not shift.

The search for a break starts at index room, not room - 1. A blank at that index means that the first room characters fill the row exactly and end on a word boundary, so the row can be used in full. After a break I skip the run of blanks, so the next row starts with a word. If only blanks remain, no additional empty row is produced.

A word longer than the row has no good break point. I could split it across two rows, but then a reader could not tell a split file name from two separate names. I prefer to cut such a word at the row's end, as happens now, and to continue with the next word. A text of 100 letters without a blank therefore gives the same 74 letters on an 80-column screen as before, and the words behind a long name are no longer lost with it.

The height follows from the number of lines. Six of the eight rows in the present box are not text: two frame rows, three blank rows and the prompt. A box for two lines or fewer keeps the height of 8, and each line beyond the second adds a row. The prompt sits at row + height - 3, which is row + 5 for the smallest box, so short messages keep their layout.

Centring needs some care, because the two functions use different formulas. On 25 rows MessageShow starts at row 9 and MessageShowTwo at row 8. Unifying them would move existing boxes, so I leave both formulas alone and let ShowMessageBox move the top up by half of the additional rows. The passed row then means the top of the smallest box, and the comment on the function has to say so.

There must also be an upper limit. I allow ScreenRows() minus the six other rows minus two spare rows, but never fewer than two lines. On 25 rows that gives 17 lines and a box 23 rows high. MessageShow then covers rows 2 to 24 and MessageShowTwo rows 1 to 23, so the bottom row stays available for the key help in both cases. Text beyond the limit is cut at the end of the last line. In MessageShowTwo the first text may use at most one line fewer than the limit, so a very long first text cannot push out the second, which in the area deletion dialog says how many more areas there are.

Take a MessageShow text of 100 characters on an 80 x 25 screen, with its last blank before the edge at index 70. Today the box is 80 wide, shows characters 0 to 73 and loses the other 26. With wrapping, the first row holds 70 characters and the second holds the 29 that follow the blank. The box becomes 76 wide and starts at column 3, while its top stays at row 9 and its height at 8. For MessageShowTwo, a first text that needs three rows plus a short second one gives four lines. The box is then 10 high and starts at row 7 instead of 8, and the prompt is on row 14 instead of 13.

The wait box should not take part in this. The comment at the top says that it records its text row so that ProgressShow can redraw the bar there, and the progress bar helper appends the bar cells to the text it passes. Wrapping could move the bar to a different row from the recorded one, so that box stays on a single row. Logging is also unaffected: LogWhenHeadless gets the whole text before any wrapping. The lines are string_views into the caller's text, which is safe because the box is drawn and closed before the function returns.

Tests should pin down a break at a blank in the middle of a row, a blank exactly at index 74, and an overlong word followed by ordinary words. They should also check that a text of exactly 74 characters gives the same grid as before, that a text far beyond 17 lines leaves the bottom row free, and that the second text survives a huge first one. Finally, the grid after closing a tall box should equal the grid before it. AreaSave receives the new height, so the additional rows and the shadow row should be restored as well.

@@ -4,12 +4,16 @@
  * wait box saves its area but leaves restoring it to the caller, and it records its text row so
  * ProgressShow can redraw the bar there. In headless mode, message texts also go to the log
  * function when one is set.
+ *
+ * A message text too wide for one row is broken at blanks, and the box grows with it up to the
+ * height of the screen. The wait box stays at one row, because the bar is redrawn there.
  */
 #include "ui/dialogs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ui/areas.h"
 #include "ui/colours.h"
@@ -26,17 +30,46 @@
 
 constexpr int kMargin = 6;  // frame, two blanks either side of the text
 constexpr int kMessageMinWidth = 30;
-constexpr int kMessageHeight = 8;
+constexpr int kMessageMinLines = 2;   // text rows of the smallest message box
+constexpr int kMessageOtherRows = 6;  // frame, three blank rows and the prompt
+constexpr int kMessageHeight = kMessageMinLines + kMessageOtherRows;  // the smallest box
+constexpr int kMessageSpareRows = 2;  // screen rows the tallest box leaves free
 constexpr int kWaitHeight = 5;
 
 MessageLogFn g_log = nullptr;
 int g_waitRow = 0;
 
-std::string_view Cut(std::string_view text) {
+using TextLines = std::vector<std::string_view>;
+
+size_t TextRoom() {
   // Clamped at 0, so a screen narrower than the margin cuts every text to empty instead of passing
   // a negative size.
-  size_t room = static_cast<size_t>(std::max(ScreenColumns() - kMargin, 0));
-  return text.substr(0, room);
+  return static_cast<size_t>(std::max(ScreenColumns() - kMargin, 0));
+}
+
+std::string_view Cut(std::string_view text) { return text.substr(0, TextRoom()); }
+
+// Breaks the text at blanks into lines that fit the screen, at most limit of them. A word too long
+// for a line is cut, and so is what the last line cannot hold. An empty text gives one empty line.
+TextLines Wrap(std::string_view text, int limit) {
+  const size_t room = TextRoom();
+  TextLines lines;
+  while (text.size() > room && static_cast<int>(lines.size()) + 1 < limit) {
+    // A blank right behind a full line counts too, so the search starts at room itself. Without a
+    // blank up to there the line is one long word, and the next line starts after that word.
+    size_t end = text.rfind(' ', room);
+    if (end == std::string_view::npos) end = text.find(' ', room);
+    if (end == std::string_view::npos) break;
+    lines.push_back(Cut(text.substr(0, end)));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(Cut(text));
+  return lines;
+}
+
+int MessageLinesMax() {
+  // A screen of 25 rows allows 17 lines; the bottom row stays free for the key help.
+  return std::max(ScreenRows() - kMessageOtherRows - kMessageSpareRows, kMessageMinLines);
 }
 
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
@@ -45,17 +78,22 @@
   if (g_log && ScreenHeadless() && !text.empty()) g_log(text);
 }
 
-// The box with its lines at row + 2 on; waits for Esc and takes everything back.
-void ShowMessageBox(int row, std::string_view line1, std::string_view line2) {
-  // At least kMessageMinWidth wide: a 10-character line gives max(16, 30) = 30.
-  int width = std::max(std::max(Length(line1), Length(line2)) + kMargin, kMessageMinWidth);
+// Draws the box with its lines, waits for Esc and takes everything back. The row given is the top
+// of the smallest box; a taller box starts higher by half of its additional rows.
+void ShowMessageBox(int row, const TextLines& lines) {
+  // At least kMessageMinWidth wide: a 10-character line gives max(30, 16) = 30.
+  int width = kMessageMinWidth;
+  for (std::string_view line : lines) width = std::max(width, Length(line) + kMargin);
+  int extra = std::max(static_cast<int>(lines.size()) - kMessageMinLines, 0);
+  int height = kMessageHeight + extra;
+  row -= extra / 2;
   int column = (ScreenColumns() - width) / 2 + 1;
   uint8_t savedRole = ColourRole();
-  AreaSave(column, row, width, kMessageHeight);
-  BoxOpen(role::kMessage, frame::kSingle, column, row, width, kMessageHeight);
-  WriteAt(column + 3, row + 2, line1);
-  WriteAt(column + 3, row + 3, line2);
-  WriteAt(column + 3, row + 5, "Press Escape to continue");
+  AreaSave(column, row, width, height);
+  BoxOpen(role::kMessage, frame::kSingle, column, row, width, height);
+  int textRow = row + 2;
+  for (std::string_view line : lines) WriteAt(column + 3, textRow++, line);
+  WriteAt(column + 3, row + height - 3, "Press Escape to continue");
   KeyHelpSave();
   KeyHelpShow(KeyHelpStandard().message);
   while (KeyRead() != key::kEsc) {
@@ -79,13 +117,20 @@
 
 void MessageShow(std::string_view text) {
   LogWhenHeadless(text);
-  ShowMessageBox(ScreenRows() / 2 - 3, Cut(text), "");
+  ShowMessageBox(ScreenRows() / 2 - 3, Wrap(text, MessageLinesMax()));
 }
 
 void MessageShowTwo(std::string_view line1, std::string_view line2) {
   LogWhenHeadless(line1);
   LogWhenHeadless(line2);
-  ShowMessageBox((ScreenRows() - kMessageHeight) / 2, Cut(line1), Cut(line2));
+  // The first text leaves at least one row for the second, however long it is.
+  int limit = MessageLinesMax();
+  TextLines lines = Wrap(line1, limit - 1);
+  if (!line2.empty()) {
+    TextLines second = Wrap(line2, limit - static_cast<int>(lines.size()));
+    lines.insert(lines.end(), second.begin(), second.end());
+  }
+  ShowMessageBox((ScreenRows() - kMessageHeight) / 2, lines);
 }
 
 void WaitBoxOpen(std::string_view text) {
